Several tests of the surface bases pass for a reason other than the one they state. The check that an unknown-base message names the body is met by the folder paths alone. Reported line numbers and pad numbers are tried only where a wrong way of counting gives the same answer. The text accepted after leading comments is not checked for its name or location, tree precedence is tried in one order only, and a failed write of a test file goes unnoticed. Make these tests fail when the behaviour they describe is broken, and keep what they already check.

The clearest fault is in the test for an unknown base. It searches the whole message for "Moon", and then requires the same message to contain the Base folder of each tree, which is a path ending in Config, Moon, Base. Any message that satisfies the two folder checks therefore satisfies the body check as well, so the body check can never fail on its own. BaseNotFound is documented as naming the base, the body and every folder searched, which makes the body a separate promise that deserves a separate test.

Take a message such as: no base "plain" in /tmp/u/Config/Moon/Base, /tmp/o/Config/Moon/Base. With the present lines, what.find("Moon") hits inside the first path and the test passes, although the sentence never says which body was meant. With the new lines both folders are cut out of a copy of the message. What remains is: no base "plain" in , and a comma, which holds no "Moon", so the check fails as it should.

I considered matching a fixed phrase around the body's name instead. That would tie the test to the exact wording, while the neighbouring checks deliberately look only for parts of the message. Removing the folders keeps that freedom: the body may stand anywhere outside the paths. The folder checks themselves stay, now made in the same loop that removes each folder, and every failure still prints the full message.

The same loop tries only "Nowhere" and "plain". Two more names are worth asking for. "crater rim depot" is the lower-case name that the first tree's base displaces, so a lookup must not reach it when the user's tree comes first. "Field" belongs to the Earth, so asking for it on the Moon shows that bases are kept apart by body. Both must give BaseNotFound with the same contents as the other two names.

The malformed texts have a similar problem with line numbers. The case ListWithoutEnd has no comment and no blank line, so its BEGIN_OBJECTLIST is line 4 whether the parser counts the lines of the file or only the lines it interprets. An error that points to the wrong line in a commented file would go unnoticed, and commented files are what people actually write.

The case ListWithoutEndBelowComments separates the two counts. It puts a comment after the marker and a blank line before the list, so BEGIN_OBJECTLIST stands on line 6 of the text. A parser that skipped comments and blanks in its count would report 4 and fail, whereas the correct number is 6. I do the same for a short Location, expected on line 7, and for a short POS, expected on line 8, because each of these faults is charged to its own line.

Numbering has a second blind spot when only the first object of a list is at fault. In SecondPadWithoutPosition a sound LPAD1 is followed by a BLOCK with a POS, and then by an LPAD2 that has only a SCALE. The error must be on line 11 and say "pad 2 has no POS". Counting every object would give pad 3, and a POS carried over from the BLOCK would give no error at all. SecondObjectWithoutEnd likewise expects line 8, the name line of the unclosed LPAD2, and not line 5, where the list's first object begins.

With these cases in the table, the comment above the test can no longer quote 5, 6 and 4 as the lines for each kind of fault. I state the rule without the numbers, and say what the later cases are there to tell apart. The expected numbers already stand beside each text, so nothing is lost.

The test for files that are no bases passes one SurfaceBase through three calls, and for the one accepted text it looks only at pads. That text has leading comments, a name and a location, yet neither the name nor the location is compared. A parser that found the marker and then lost its place could return true with an empty name and still pass. I give each rejected text its own SurfaceBase and move the accepted text to a test that checks its name, longitude, latitude, file and empty pad list.

I also add two rejected texts. One has the marker only inside a comment, and the other has it after an item. parseBaseFile is documented to return false when the first line that is neither blank nor a comment does not start with BASE-V2.0, so both must give false. A parser that merely searched the text for the marker would get through the present rejected texts, since neither of them contains it anywhere. I do not check what a rejected text leaves in the SurfaceBase, because nothing promises anything about that.

Tree precedence needs the reverse order as well. With the user's tree always first, the base that wins is also the one whose file name, Crater.cfg, sorts before Other.cfg, so a rule based on file names would look the same as a rule based on trees. With {own, user} the two rules disagree: the base from Other.cfg must be kept, without pads, and "Crater Rim Depot" must not be found. I compare the file and the pads, and avoid positions in the list, because the order within one folder is not what this test is about.

The helper put writes through a temporary stream and never looks at its state. For files that should be passed over or displaced, a failed write is worse than a confusing failure, because the absence of the file looks just like the right behaviour. I keep the stream, close it so that a late write error is seen, and assert that it is good. A fatal failure during SetUp also makes GoogleTest skip the test body, so no check runs against half a tree.

The broken-file test says that the file is read only when the Moon's bases are asked for, but it shows only that the constructor does not throw. A catalog that read every body at the first request would pass too. Asking for the Earth's Field before the try block settles it: the lookup must succeed while the Moon's broken file is already in place. The catalog is documented as reading lazily, once per body, so this is a fair expectation. An InputError at that point would escape and fail the test.

All of this stays within the tests, and no existing expectation is dropped or loosened. The one assumption I would still confirm by running the tests is that the present message names the body outside the folder paths, as its documentation says. If it did not, the failure would be a real defect in the message and no reason to go back to the weaker check.

@@ -58,21 +58,43 @@
     EXPECT_EQ(base.pads[2], (quva::Vec3{0, 0, 173.21}));
 }
 
-// A text without the BASE-V2.0 marker is not a base, the empty text included, and gives false
-// rather than an error. Comment and blank lines before the marker are passed over.
+// A text that does not open with the BASE-V2.0 marker is not a base, the empty text included, and
+// gives false rather than an error. A marker inside a comment or after an item does not count.
 TEST(BaseFile, OtherFilesAreNoBases) {
+    const struct {
+        const char *name;
+        const char *text;
+    } others[] = {
+        {"NoMarker", "Name = Somewhere\nLocation = 1 2\n"},
+        {"Empty", ""},
+        {"MarkerInAComment", "; BASE-V2.0\n\nName = Somewhere\nLocation = 1 2\n"},
+        {"MarkerAfterAnItem", "Name = Somewhere\nBASE-V2.0\nLocation = 1 2\n"},
+    };
+    for (const auto &o : others) {
+        SCOPED_TRACE(o.name);
+        // A base of its own for each text, so that none sees what another left behind.
+        quva::SurfaceBase base;
+        EXPECT_FALSE(quva::parseBaseFile(o.text, "x.cfg", base));
+    }
+}
+
+// Comment and blank lines before the marker are passed over, and the items after it are read.
+TEST(BaseFile, MarkerMayFollowCommentsAndBlankLines) {
     quva::SurfaceBase base;
-    EXPECT_FALSE(quva::parseBaseFile("Name = Somewhere\nLocation = 1 2\n", "x.cfg", base));
-    EXPECT_FALSE(quva::parseBaseFile("", "x.cfg", base));
-    EXPECT_TRUE(quva::parseBaseFile("; header comment\n\nBASE-V2.0\nName = A\nLocation = 1 2\n", "x.cfg", base));
-    // The last text has no object list, so its base has no pads.
+    ASSERT_TRUE(quva::parseBaseFile("; header comment\n\nBASE-V2.0\nName = A\nLocation = 1 2\n", "x.cfg", base));
+    EXPECT_EQ(base.name, "A");
+    EXPECT_DOUBLE_EQ(base.lonDeg, 1.0);
+    EXPECT_DOUBLE_EQ(base.latDeg, 2.0);
+    EXPECT_EQ(base.file, "x.cfg");
+    // The text has no object list, so its base has no pads.
     EXPECT_TRUE(base.pads.empty());
 }
 
 // Each broken text must throw InputError with the file name given and the line the fault is
-// charged to. A pad without POS and an object without END are charged to the object's name line
-// (5), a short POS to its own line (6), and a list without END_OBJECTLIST to its BEGIN_OBJECTLIST
-// line (4).
+// charged to. A pad without POS and an object without END are charged to the object's name line,
+// a short POS to its own line, and a list without END_OBJECTLIST to its BEGIN_OBJECTLIST line.
+// Lines are those of the file, comments and blank lines counted; pads are numbered among the pads,
+// scenery not counted. The BelowComments and Second cases tell these counts from simpler ones.
 TEST(BaseFile, MalformedFilesNameTheirLine) {
     const struct {
         const char *name;
@@ -96,6 +118,21 @@
         {"ListWithoutEnd", "BASE-V2.0\nName = A\nLocation = 1 2\nBEGIN_OBJECTLIST\nLPAD1\n  POS 1 2 3\nEND\n", 4,
          "END_OBJECTLIST"},
         {"BinaryData", "BASE-V2.0\nName = A\x01\n", 2, "binary"},
+        {"LocationShortBelowComments", "; header\n\nBASE-V2.0\n; note\nName = A\n\nLocation = 12.5\n", 7, "Location"},
+        {"PadPositionShortBelowComments",
+         "BASE-V2.0\n; note\nName = A\nLocation = 1 2\n\nBEGIN_OBJECTLIST\nLPAD1\n  POS 1 2\nEND\nEND_OBJECTLIST\n", 8,
+         "three numbers"},
+        {"ListWithoutEndBelowComments",
+         "BASE-V2.0\n; note\nName = A\nLocation = 1 2\n\nBEGIN_OBJECTLIST\nLPAD1\n  POS 1 2 3\nEND\n", 6,
+         "END_OBJECTLIST"},
+        {"SecondPadWithoutPosition",
+         "BASE-V2.0\nName = A\nLocation = 1 2\nBEGIN_OBJECTLIST\nLPAD1\n  POS 1 2 3\nEND\n"
+         "BLOCK\n  POS 0 5 0\nEND\nLPAD2\n  SCALE 2\nEND\nEND_OBJECTLIST\n",
+         11, "pad 2 has no POS"},
+        {"SecondObjectWithoutEnd",
+         "BASE-V2.0\nName = A\nLocation = 1 2\nBEGIN_OBJECTLIST\nLPAD1\n  POS 1 2 3\nEND\n"
+         "LPAD2\n  POS 4 5 6\nEND_OBJECTLIST\n",
+         8, "no END"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,7 +174,12 @@
     // translation.
     static void put(const fs::path &p, const std::string &text) {
         fs::create_directories(p.parent_path());
-        std::ofstream(p, std::ios::binary) << text;
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        // Closed first, so that an error of the last write shows. A file that is silently missing
+        // would look like one that was rightly passed over.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << p.string();
     }
     // The two tree roots, each removed whole in TearDown.
     fs::path user, own;
@@ -161,11 +203,27 @@
     EXPECT_TRUE(catalog.of("Mars").empty());
 }
 
+// The same trees the other way round: now the base of Other.cfg is kept and Crater's is dropped,
+// so the order of the trees decides, not the names of the files.
+TEST_F(TwoTrees, ReversedTreesKeepTheOtherBaseOfTheSameName) {
+    quva::BaseCatalog catalog({own, user});
+    EXPECT_EQ(catalog.of("Moon").size(), 2u);
+    const quva::SurfaceBase &kept = catalog.find("Moon", "crater rim depot");
+    EXPECT_EQ(kept.file, (own / "Config" / "Moon" / "Base" / "Other.cfg").string());
+    EXPECT_DOUBLE_EQ(kept.lonDeg, 0.0);
+    EXPECT_TRUE(kept.pads.empty());
+    EXPECT_THROW(catalog.find("Moon", "Crater Rim Depot"), quva::BaseNotFound);
+    // Plain has no rival, so it is found in this order too.
+    EXPECT_DOUBLE_EQ(catalog.find("Moon", "Plain").latDeg, 4.0);
+}
+
 // The BaseNotFound message must quote the name asked for, name the body and list the Base folder
 // of each tree.
 TEST_F(TwoTrees, UnknownBaseNamesTheBaseTheBodyAndEveryFolder) {
     quva::BaseCatalog catalog({user, own});
-    for (const char *name : {"Nowhere", "plain"}) {  // names are matched exactly
+    // Names are matched exactly; "crater rim depot" is the dropped base of the second tree, and
+    // "Field" is a base of the Earth.
+    for (const char *name : {"Nowhere", "plain", "crater rim depot", "Field"}) {
         SCOPED_TRACE(name);
         try {
             catalog.find("Moon", name);
@@ -173,9 +231,16 @@
         } catch (const quva::BaseNotFound &e) {
             const std::string what = e.what();
             EXPECT_NE(what.find(std::string("\"") + name + "\""), std::string::npos) << what;
-            EXPECT_NE(what.find("Moon"), std::string::npos) << what;
-            EXPECT_NE(what.find((user / "Config" / "Moon" / "Base").string()), std::string::npos) << what;
-            EXPECT_NE(what.find((own / "Config" / "Moon" / "Base").string()), std::string::npos) << what;
+            // The folders hold the body's name as well, so the body is looked for in what is left
+            // of the message without them.
+            std::string rest = what;
+            for (const fs::path &root : {user, own}) {
+                const std::string folder = (root / "Config" / "Moon" / "Base").string();
+                EXPECT_NE(what.find(folder), std::string::npos) << what;
+                for (auto at = rest.find(folder); at != std::string::npos; at = rest.find(folder))
+                    rest.erase(at, folder.size());
+            }
+            EXPECT_NE(rest.find("Moon"), std::string::npos) << what;
         }
     }
 }
@@ -184,10 +249,11 @@
 // of its short Location.
 TEST_F(TwoTrees, BrokenBaseFileIsAnErrorNamingItsLine) {
     put(own / "Config/Moon/Base/Broken.cfg", "BASE-V2.0\nName = Broken\nLocation = 1\n");
+    // The constructor and the Earth's base stand outside the try, so neither may throw: the broken
+    // file is read only when the Moon's bases are asked for.
     quva::BaseCatalog catalog({user, own});
+    EXPECT_DOUBLE_EQ(catalog.find("Earth", "Field").lonDeg, 5.0);
     try {
-        // The constructor stands outside the try, so it must not throw; the broken file is read
-        // only when the Moon's bases are asked for.
         catalog.of("Moon");
         FAIL() << "no error";
     } catch (const quva::InputError &e) {
